The accessibility tests say little about what a screen reader reads after a control has changed. On the offscreen platform, the caption and tool tip test skips before its event checks, so a control could go on giving a stale name there unnoticed. Cover the name and description of the captioned controls through a series of text changes, read through an interface obtained beforehand and without needing a listening client. Also cover the reported rectangle after a move, the press shortcut after its letter changes, and a first query made only after the texts were set.

The announcement test begins to record events and then calls GTEST_SKIP when QAccessible::isActive() is false. Its own comment says that the offscreen platform never has a listening client. On that platform, whatever the test checks after the skip does not run. That is right for the events themselves, because Qt does not hand them on without a client. It is less right for the question of what a client would read after the change, which needs no bridge.

These are two different promises. An announcement tells a client to read again, while the text methods of the interface supply the answer. QAccessibleInterface::text can be called directly in any test, whether or not a bridge listens. So I keep the skip for the events and put the reading of changed texts into a test of its own, which runs on the offscreen platform as well.

The failure worth catching is an interface that copies the caption when it is made. Qt caches the interface of an object, so a client goes on using the one it got first. Such a copy would be correct on the first read and wrong from the first setCaption onwards. The new test therefore obtains the interface once, before any of the texts are applied, and reads every later answer through that same pointer.

The controls with a caption are StyleButton, ShapedButton, LinkLabel, GradientLabel and Scroll. Shaper has no Caption property, so it stays out. All five take setCaption with a QString and inherit setToolTipText from Control, which means that one function template can make any of them and apply a pair of texts. A table built by textCase then needs only the type, a name for the test and the list of texts.

I considered adding a changed caption to each row of kKinds instead. That would give each row one transition, but the interesting cases for the two buttons are chains. A caption gives way to the tool tip when it is emptied, the tool tip then changes while it serves as the name, and finally a caption returns. A list of steps applied to one control expresses this, and each step starts from the texts left by the previous one.

The StyleButton row shows the values. Its first step sets the caption "&Open" with no tool tip and expects the name "Open" and an empty description. After "Opens a project" is added, the name is still "Open" and the description is the tool tip. With the caption emptied, both read "Opens a project". When the tool tip becomes "Opens a file", both must follow, which an interface holding on to an earlier fallback name would fail.

Its last step sets "Save && &Close" and clears the tool tip. The expected name is "Save & Close", because a doubled ampersand stands for one and a single ampersand only marks the access key. The ShapedButton row uses "Play && go" and expects both ampersands to remain in the name, since that caption has no access key rule. Having both rows keeps a shared text routine from applying the StyleButton rule to the picture button.

For LinkLabel, GradientLabel and Scroll I change only the caption and leave the tool tip empty. I do not assert what these three do with a tool tip when the caption is empty, because I am not sure that the fallback is meant for them. I also avoid a step with both texts empty on the buttons. What the name should be in that case is a separate decision, and a test should not settle it by accident.

The rectangle has a similar gap. KindTest compares iface->rect() with the position and size of the control once. A rectangle taken when the interface was made would pass that comparison. I now call setGeometry(30, 60, 90, 50) on the shown control and compare again through the same interface. The expected corner is host.mapToGlobal(QPoint(30, 60)), so it comes from the requested position and not from the control's own mapping.

For the size I compare with w->size() and not with a literal 90 by 50. The point here is that the interface agrees with the live widget, and whether a control accepts a given size is for its own tests. The check sits next to the existing rectangle check, so it runs for every row of the kinds table, including Shaper. The state checks that follow depend on the enabled and visible flags, so the new geometry should not affect them.

The shortcut test goes from a caption with an access key straight to "No key", where the list must be empty. That proves that a binding can disappear, but not that it can change to another letter. I put "Save && &Close" in between and expect the sequence that QKeySequence::mnemonic gives for "&c". As in the existing check, Qt builds the expected text, so the native spelling is not written into the test.

This caption also tests how the marker is found. Its first ampersand belongs to the doubled pair, so code that took the character after the first ampersand would not arrive at C. The header says that AccessKeys holds the letter in lower case, and a mnemonic does not distinguish case, so "&c" is the right form for the comparison. The final check for an empty list stays exactly as it is, and only its comment is split to suit the new order.

The last test changes a control that no client has asked about and expects silence. It ends there, and its comment says that face() is deliberately not called. I keep the silence check first and query only after it, expecting "Quiet" as the name and "Quiet too" as the description. This is the opposite order to the table, with the change first and the interface second. The comment has to say that the query comes late, not that it is absent.

All of these checks rest on behaviour that the headers and the present tests already describe, so I expect the controls to meet them without any change of their own. I also update the comment at the head of the file, since it speaks of a single table-driven test, and point from the skip to TextChangeTest. A reader who sees the announcement test skipped then knows which part of the behaviour is still covered.

@@ -3,7 +3,8 @@
  * actions and change events, read through Qt's accessibility interfaces. The fixture installs the
  * interface factory and owns a host window; controls are made as its children, shown, then queried
  * or pressed through their interfaces. One table-driven test covers the properties that differ
- * between the controls, and the remaining tests follow behaviour over time. An action only queues
+ * between the controls, a second one follows their names and descriptions while the texts change,
+ * and the remaining tests follow other behaviour over time. An action only queues
  * the press, so a test must let posted events run before it counts signals. The last tests replace
  * the process-wide accessibility update handler to record announcements.
  */
@@ -222,6 +223,9 @@
     // The interface reports screen coordinates, hence the mapping of the control's own corner to
     // global.
     EXPECT_EQ(iface->rect(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    // The same interface finds the control at its new place once it has been moved and resized.
+    w->setGeometry(30, 60, 90, 50);
+    EXPECT_EQ(iface->rect(), QRect(host.mapToGlobal(QPoint(30, 60)), w->size()));
 
     QAccessible::State s = iface->state();
     EXPECT_FALSE(s.disabled);
@@ -242,6 +246,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// The texts a control is given in one step, and what a client reads afterwards.
+struct TextStep
+{
+    QString caption;
+    QString toolTip;
+    QString name;
+    QString description;
+};
+
+struct TextCase
+{
+    // The last part of the test's name, under the same rules as in KindCase.
+    const char *what;
+    std::function<QWidget *(QWidget &host)> make;
+    std::function<void(QWidget *control, const TextStep &step)> apply;
+    // Applied in order to one control, so each step starts from the texts of the one before.
+    QList<TextStep> steps;
+};
+
+class TextChangeTest : public AccessibleTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// The row for a control class that has a caption.
+template <typename T> TextCase textCase(const char *what, const QList<TextStep> &steps)
+{
+    return {what,
+            [](QWidget &h) -> QWidget * { return makeOn<T>(h); },
+            [](QWidget *w, const TextStep &step) {
+                auto *control = static_cast<T *>(w);
+                control->setCaption(step.caption);
+                control->setToolTipText(step.toolTip);
+            },
+            steps};
+}
+
+// The buttons also go through the change from caption to tool tip as the name, and back again.
+const TextCase kTextCases[] = {
+    textCase<StyleButton>("StyleButton",
+                          {{"&Open", "", "Open", ""},
+                           {"&Open", "Opens a project", "Open", "Opens a project"},
+                           {"", "Opens a project", "Opens a project", "Opens a project"},
+                           {"", "Opens a file", "Opens a file", "Opens a file"},
+                           {"Save && &Close", "", "Save & Close", ""}}),
+    textCase<ShapedButton>("ShapedButton",
+                           {{"Go", "", "Go", ""},
+                            {"Play && go", "Starts it", "Play && go", "Starts it"},
+                            {"", "Starts it", "Starts it", "Starts it"},
+                            {"", "Next page", "Next page", "Next page"},
+                            {"Go", "Next page", "Go", "Next page"}}),
+    textCase<LinkLabel>("LinkLabel", {{"Visit us", "", "Visit us", ""}, {"Home", "", "Home", ""}}),
+    textCase<GradientLabel>("GradientLabel",
+                            {{"Welcome", "", "Welcome", ""}, {"Goodbye", "", "Goodbye", ""}}),
+    textCase<Scroll>("Scroll", {{"News of the day", "", "News of the day", ""},
+                                {"No news today", "", "No news today", ""}}),
+};
+
+TEST_P(TextChangeTest, AHeldInterfaceReadsTheNewTexts)
+{
+    const TextCase &c = GetParam();
+    QWidget *w = c.make(host);
+    show();
+    // Asked for once and then kept, as a client keeps it: texts copied when the interface was made
+    // would be out of date from the first step on.
+    QAccessibleInterface *iface = face(w);
+    ASSERT_NE(iface, nullptr);
+    for (const TextStep &step : c.steps) {
+        SCOPED_TRACE("caption '" + step.caption.toStdString() + "', tool tip '"
+                     + step.toolTip.toStdString() + "'");
+        c.apply(w, step);
+        EXPECT_EQ(iface->text(QAccessible::Name), step.name);
+        EXPECT_EQ(iface->text(QAccessible::Description), step.description);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextChangeTest, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(AccessibleTest, StyleButtonShowsFocusAndTheDefaultFlag)
@@ -278,7 +360,12 @@
     // caption's N.
     EXPECT_EQ(face(b)->actionInterface()->keyBindingsForAction(kPress),
               QStringList{QKeySequence::mnemonic(QStringLiteral("&n")).toString(QKeySequence::NativeText)});
-    // The binding follows the caption: once the & is gone the list is empty, not a list holding an
+    // The binding follows the caption: another letter gives another key, and the && before it does
+    // not count as the mark.
+    b->setCaption(QStringLiteral("Save && &Close"));
+    EXPECT_EQ(face(b)->actionInterface()->keyBindingsForAction(kPress),
+              QStringList{QKeySequence::mnemonic(QStringLiteral("&c")).toString(QKeySequence::NativeText)});
+    // Once the & is gone the list is empty, not a list holding an
     // empty string.
     b->setCaption(QStringLiteral("No key"));
     EXPECT_TRUE(face(b)->actionInterface()->keyBindingsForAction(kPress).isEmpty());
@@ -512,7 +599,8 @@
         (void)face(o)->text(QAccessible::Name);
     AccessEventLog events;
     // Qt hands events on only while its platform bridge has a listening client, which the offscreen
-    // platform never has; the bus smoke test covers the announcement end to end.
+    // platform never has; the bus smoke test covers the announcement end to end. What a client reads
+    // after such changes needs no bridge and is checked in TextChangeTest.
     if (!QAccessible::isActive())
         GTEST_SKIP() << "no active accessibility bridge on this platform";
     // Exactly one event is expected for each caption change; a repeated announcement fails as
@@ -540,13 +628,18 @@
 
 TEST_F(AccessibleTest, NothingIsAnnouncedOfAControlNoClientAskedAbout)
 {
-    // face() is deliberately not called in this test: the query itself would make the control
-    // known to a client.
+    // face() is deliberately not called before the events have been checked: the query itself would
+    // make the control known to a client.
     auto *style = make<StyleButton>();
     AccessEventLog events;
     style->setCaption(QStringLiteral("Quiet"));
     style->setToolTipText(QStringLiteral("Quiet too"));
     EXPECT_TRUE(events.of(style).isEmpty());
+    // A client that asks only now still reads the texts set before it came.
+    QAccessibleInterface *iface = face(style);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Quiet"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Quiet too"));
 }
 
 } // namespace
